When the interface to the provider is turned off in the router itself, the state reads "Not connected: no cable, or the other end is off". That sends the user to check cables and the modem, although the cause is a setting on this device. The state should say "Not connected: the interface is turned off" in that case. An interface that is turned on but has no link keeps today's text, and so does one whose flags cannot be read. The later reasons and their order stay as they are.

The state is a sentence for the user, and its value lies in pointing to the right thing to check. At present has_link() reads the interface flags with SIOCGIFFLAGS and folds three facts into one bool: whether the ioctl succeeded, whether IFF_UP is set and whether IFF_RUNNING is set. state_of() then has one sentence for every false result, and that sentence blames the cable or the other end. For an interface without IFF_UP this is misleading, because the interface has been turned off on the router and no work on the cable will bring it back.

The kernel already supplies the distinction in the flags that are being read. IFF_UP is the administrative setting, while IFF_RUNNING tells whether the interface is operational. The information is lost only because the return type has room for two answers. So I need no further system call and no other source of data, just a result that keeps the two cases apart until the sentence is chosen.

I considered keeping has_link() and adding a second bool function that tests IFF_UP alone. That would open a second socket and read the flags twice, and the interface could change between the two reads, so that the two answers contradict each other. Returning the sentence directly from the function that reads the flags would also work, but then the texts would be spread over two functions, whereas state_of() now holds them together in the order in which they are checked. A small enumeration with three values, returned by one function that replaces has_link(), avoids both drawbacks. state_of() can switch over it, and the compiler can warn if a value is ever added without a case.

The order of the tests matters. If the ioctl fails, the flags in the request mean nothing: the structure is initialised with the name only, so ifr_flags would be 0 and would look like an interface that is turned off. The failure therefore has to be handled before IFF_UP is examined. I let it count as an absent link, which is what the existing comment about the socket promises and what the user reads today. This also covers a device that has no such interface. The cable text is not ideal there, but claiming that the interface is turned off would be a statement that nothing supports.

Take an interface that is turned off and has the flags 0x1002, which are IFF_BROADCAST and IFF_MULTICAST. Under the present code the test of IFF_UP fails, has_link() returns false and the state is "Not connected: no cable, or the other end is off". With the new function the ioctl succeeds, IFF_UP is missing, the result is LINK_OFF and the state is "Not connected: the interface is turned off".

Now take the same interface turned on with the cable pulled, with the flags 0x1003. IFF_UP is set and IFF_RUNNING, 0x40, is not. The present code gives the cable sentence, and the new code gives LINK_ABSENT and the same sentence. With 0x1043 both bits are set. The present function returns true, the new one returns LINK_PRESENT, and in both versions state_of() goes on to the address and then the gateway.

The comment in state_of() says that a missing cable hides a missing address or gateway. This remains true, but it now holds for a turned-off interface as well, so the comment has to say so. The interface's declaration describes the state as "Connected", or "Not connected" with the reason. The new sentence fits that contract, and the type and the signature of read_internet() are unaffected. A program that compares the complete cable sentence in order to detect a turned-off interface would notice the difference, which is the purpose of the change.

A test should pin down the three readable combinations: turned off, turned on without a link, and turned on with a link but without an address, which must still give "Not connected: no address". A fourth case, in which the interface does not exist, should expect the cable sentence, since that is the case which a careless order of the tests would break. Such tests probably need a network namespace in which an interface of the provider's name can be created and switched.

@@ -21,6 +21,15 @@
     /* The neighbour's state flags, or the address's creation stamp in seconds. */
     uint32_t value;
 } search;
+
+/* What the flags of the interface to the provider tell about its link. */
+typedef enum link_state {
+    /* Turned off in the router itself, whatever is plugged in. */
+    LINK_OFF,
+    /* Turned on, but no cable or no other end; also if the flags cannot be read. */
+    LINK_ABSENT,
+    LINK_PRESENT
+} link_state;
 
 static bool has_address(const struct nlmsghdr *entry, size_t header_size, unsigned type,
                         const search *wanted) {
@@ -78,21 +87,33 @@
     }
 }
 
-static bool has_link(void) {
+static link_state read_link(void) {
     struct ifreq request = {.ifr_name = PROVIDER};
     const int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     /* If the socket cannot be opened, the ioctl fails and the link counts as absent. */
     const bool is_known = ioctl(any, SIOCGIFFLAGS, &request) == 0;
     close(any);
+    /* Without an answer the flags are still 0, which must not pass for an interface that is turned
+       off. */
+    if (!is_known)
+        return LINK_ABSENT;
+    if (!(request.ifr_flags & IFF_UP))
+        return LINK_OFF;
     /* An interface that is up but not running has no link. */
-    return is_known && request.ifr_flags & IFF_UP && request.ifr_flags & IFF_RUNNING;
+    return request.ifr_flags & IFF_RUNNING ? LINK_PRESENT : LINK_ABSENT;
 }
 
 static const char *state_of(const internet *now) {
-    /* The first failing check gives the reason, so a missing cable hides a missing address or
-       gateway. */
-    if (!has_link())
+    /* The first failing check gives the reason, so an interface that is turned off, or a missing
+       cable, hides a missing address or gateway. */
+    switch (read_link()) {
+    case LINK_OFF:
+        return "Not connected: the interface is turned off";
+    case LINK_ABSENT:
         return "Not connected: no cable, or the other end is off";
+    case LINK_PRESENT:
+        break;
+    }
     if (!*now->ipv4)
         return "Not connected: no address";
     if (!*now->gateway)
